The tests of the route import list check how many imports are listed and which one is current, but not enough about which imports belong there. They do not check the edges of the period, an import of another company, a closed list, or whether the page hears that the list was reopened. A list with the wrong rows could pass unnoticed, and its undo cannot be taken back. Please cover those cases, check the listed imports by identifier where the count is checked on opening and after a successful undo, and leave the program's behaviour as it is.

The check at the start of ReopeningKeepsTheCurrentImport is a count: `lista->qryRetorno.size()` must be 2, and the current import must be 1. That says little about content. A list holding imports 1 and 3 has size 2 and starts on import 1, so it passes both checks although import 2 is missing. AnUndoThatSucceedsReleasesTheOrders does slightly better, because it checks the size and then the identifier in row 0, but it needs two separate statements to say that only import 2 is left.

The rows matter because the user acts on whatever is current in this list. The undo runs on the current import, and the stored file is opened from it. If an import of another company or of a day outside the period slips in, the user can undo something the console should never have offered. I therefore want the tests to state the exact identifiers in order, so that a missing, extra or misplaced row fails with both sequences printed.

I put a small reader, `importacoesListadas`, in the fixture of this file. It walks `qryRetorno` and returns the `ID_RETORNO_ROTEIRIZADOR` values as `std::int64_t`. It reads what the list holds rather than querying the table again, because a query written in the test would only repeat the selection rule and could share its mistake. The shared console fixture would be another home for it, but only the tests of this list need it, so it belongs beside `chamadasDoDesfazer`.

The second gap is the announcement. `RoutedLoads` offers `onAberto`, documented as called after every reopening so that the page refreshes its grid. If that call is lost, the data is right but the window keeps showing old rows. I attach a counter just before the `reabrir` in `SetUp`, so `aberturas` is 1 when each test body starts. Attaching it in `SetUp` rather than in each test keeps the bodies short, and it also covers the first opening.

Where a test calls `reabrir` itself, I expect an exact number. In ARefreshSelectsTheImportThatAppeared the count is 3 after the opening in `SetUp` and two refreshes. After an undo, whether it is refused or succeeds, I only require more than 1. The contract that matters there is that the page is told after the undo, and an exact count would tie the test to how many times `excluirRota` refreshes internally.

Selecting an import that is not listed needs its own check. The declaration of `selecionar` promises false in that case. With the current row on import 2, asking for import 99 must return false and leave `idAtual` at 2. Otherwise a failed selection could silently move the user to another import just before an undo. I also check that the counter is still 1 at that point, since moving the row is not a reopening.

For the company, I extend ARefreshSelectsTheImportThatAppeared, because the risk there is twofold. A new import of another company could be listed, and it could also take the selection as the import that appeared. The present lines refresh with nothing new, then add import 3 and expect it to be current. I first add import 9 for `kEmpresa + 1`, dated inside the period. After the refresh the list must still be 1, 2 with import 1 current. If the company filter were missing, the list would read 1, 2, 9 and the new checks would fail, while the old lines never create such a row.

The period needs values exactly at its edges. The console fixture sets it from 2026-12-01 to 2026-12-15, so I add one import on each side of each edge. Import 3 at 2026-11-30 23:59:59 and import 6 at 2026-12-16 00:00:00 must stay out, while import 4 at 2026-12-01 00:00:00 and import 5 at 2026-12-15 23:59:59 must be listed. The expected list is 1, 2, 4, 5. A comparison against midnight of the last day would lose import 5, and an inclusive comparison against the following midnight would let import 6 in.

The same rows serve for the rule that the period is cut to whole days. I set the start to 18:30 on the first day and the end to 08:00 on the last one, and expect the same four imports. If the times were used as given, import 4 would fall before the start and import 5 after the end, leaving only 1 and 2. The two halves of this test therefore fail for different reasons, which helps whoever reads a failure.

Next I narrow the period to 15 December alone, with import 1 selected beforehand. Import 1 is no longer listed, so the current row cannot stay on it, and import 5 must be current as the only row. Then I move to 10 December, where there is no import. That list is open but empty, has no current import, and still announces its reopening. This last part matters to the page, because an empty result has to clear the grid just as a full one has to fill it.

A closed list is a different state from an open one without rows, so it gets its own test. After `fechar` there must be no current import and no stored file to show, the opener must not be called, and the undo must answer `NadaListado` without a dialog and without reaching the procedure. I start from import 1, which has a stored file, so the false from `temArquivo` is a real change. Reopening must bring back 1, 2. I leave open which row is current then, because nothing in the contract settles it after a close, and I also do not require or forbid an announcement from `fechar`.

In the undo that succeeds, comparing the identifiers with a list holding only 2 covers both the old size check and the old row check, so no strength is lost there, and I add that import 2 becomes current. In the undo that the database refuses, I require both imports to remain listed. None of this needs a change in the program. The expectations come from the declared behaviour of the list and from checks the tests already make, although the selection and counting details probably deserve a glance at the implementation if one ever fails.

@@ -52,7 +52,18 @@
         // 102 was sent to the planner before the import.
         exec("INSERT INTO NORVA_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, SITUACAO_INTEGRACAO, "
              "NOME_ARQUIVO) VALUES (1, 102, 'E', 'PEDIDOS.TXT')");
+        lista->onAberto = [this] { ++aberturas; };
         lista->reabrir();
+    }
+
+    // Reopenings the list announced, the one in SetUp included.
+    int aberturas = 0;
+    // The identifiers of the imports listed, in the list's order.
+    std::vector<std::int64_t> importacoesListadas() {
+        std::vector<std::int64_t> out;
+        const auto& d = lista->qryRetorno;
+        for (std::size_t r = 0; r < d.size(); ++r) out.push_back(d.at(r, "ID_RETORNO_ROTEIRIZADOR").asInt());
+        return out;
     }
 
     int chamadasDoDesfazer = 0;
@@ -77,9 +88,14 @@
 };
 
 TEST_F(RoutedLoadsTest, ReopeningKeepsTheCurrentImport) {
-    ASSERT_EQ(lista->qryRetorno.size(), 2u);
+    ASSERT_EQ(importacoesListadas(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(lista->idAtual(), 1);
     ASSERT_TRUE(lista->selecionar(2));
+    // An import that is not listed is refused and the current row stays.
+    EXPECT_FALSE(lista->selecionar(99));
+    EXPECT_EQ(lista->idAtual(), 2);
+    EXPECT_EQ(aberturas, 1); // moving the row reopens nothing
     lista->reabrir();
     EXPECT_EQ(lista->idAtual(), 2);
     // The console's own list is refreshed by the console.
@@ -148,9 +164,64 @@
     lista->selecionar(1);
     lista->reabrir();
     EXPECT_EQ(lista->idAtual(), 1);
+    // One that appeared for another company is not listed and moves nothing.
+    retorno(9, "2026-12-14 11:30:00", {}, {}, kEmpresa + 1);
+    lista->reabrir();
+    EXPECT_EQ(importacoesListadas(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(lista->idAtual(), 1);
+    EXPECT_EQ(aberturas, 3);
     retorno(3, "2026-12-14 12:00:00");
     lista->reabrir();
     EXPECT_EQ(lista->idAtual(), 3);
+}
+
+// The period counts whole days at both ends, whatever times its fields hold.
+TEST_F(RoutedLoadsTest, ThePeriodTakesWholeDaysAtBothEnds) {
+    retorno(3, "2026-11-30 23:59:59");
+    retorno(4, "2026-12-01 00:00:00");
+    retorno(5, "2026-12-15 23:59:59");
+    retorno(6, "2026-12-16 00:00:00");
+    const std::vector<std::int64_t> noPeriodo{1, 2, 4, 5};
+    lista->reabrir();
+    EXPECT_EQ(importacoesListadas(), noPeriodo);
+    console->dataInicial = db::DateTime::fromParts(2026, 12, 1, 18, 30);
+    console->dataFinal = db::DateTime::fromParts(2026, 12, 15, 8);
+    lista->reabrir();
+    EXPECT_EQ(importacoesListadas(), noPeriodo);
+
+    // One day alone, without the import that was current.
+    ASSERT_TRUE(lista->selecionar(1));
+    console->dataInicial = console->dataFinal = db::DateTime::fromParts(2026, 12, 15);
+    lista->reabrir();
+    EXPECT_EQ(importacoesListadas(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(lista->idAtual(), 5);
+
+    // A day without imports: the list is open and empty, and says so too.
+    console->dataInicial = console->dataFinal = db::DateTime::fromParts(2026, 12, 10);
+    aberturas = 0;
+    lista->reabrir();
+    EXPECT_TRUE(lista->isOpen);
+    EXPECT_TRUE(lista->empty());
+    EXPECT_FALSE(lista->idAtual());
+    EXPECT_EQ(aberturas, 1);
+}
+
+// A closed list has no current import: neither the stored file nor the undo
+// does anything until it is opened again.
+TEST_F(RoutedLoadsTest, AClosedListOffersNothingUntilItIsReopened) {
+    espionarDesfazer(false);
+    ASSERT_TRUE(lista->temArquivo());
+    lista->fechar();
+    EXPECT_TRUE(lista->empty());
+    EXPECT_FALSE(lista->idAtual());
+    EXPECT_FALSE(lista->temArquivo());
+    EXPECT_FALSE(lista->visualizarArquivo());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(lista->excluirRota(), Desfazer::NadaListado);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(chamadasDoDesfazer, 0);
+    lista->reabrir();
+    EXPECT_EQ(importacoesListadas(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(RoutedLoadsTest, UndoAnsweredNoOrWithAnEmptyListDoesNothing) {
@@ -221,6 +292,8 @@
     EXPECT_EQ(lista->excluirRota(), Desfazer::Recusado);
     EXPECT_EQ(dialogs.texts(Kind::Information), (std::vector<std::string>{routed::msg::kDesfazerRecusado}));
     EXPECT_EQ(retornosGravados(), 2u);
+    EXPECT_EQ(importacoesListadas(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_GT(aberturas, 1); // the page was told
     // The list was reopened and stays on the refused import, whose reason
     // the "Inconsistências" pop-up shows.
     EXPECT_EQ(lista->idAtual(), 2);
@@ -235,8 +308,9 @@
     ASSERT_EQ(lista->idAtual(), 1);
     EXPECT_EQ(lista->excluirRota(), Desfazer::Concluido);
     EXPECT_EQ(dialogs.texts(Kind::Information), (std::vector<std::string>{routed::msg::kDesfazerConcluido}));
-    ASSERT_EQ(lista->qryRetorno.size(), 1u);
-    EXPECT_EQ(lista->qryRetorno.at(0, "ID_RETORNO_ROTEIRIZADOR").asInt(), 2);
+    EXPECT_EQ(importacoesListadas(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(lista->idAtual(), 2);
+    EXPECT_GT(aberturas, 1); // the page was told
     auto livres = select("SELECT COUNT(*) N FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO IN (101, 102) "
                          "AND SEQUENCIAL_ROMANEIO IS NULL");
     EXPECT_EQ(livres.field("N").asInt(), 2);
